Help always opens in one language. A topic such as "/qmhelp/prefs.htm" leads only to the page directly in the help folder, so a translated page installed beside the English ones is never shown, whatever languages the user has chosen.

Help topics should open in the user's language when a translation is installed in a subfolder of the help folder named after that language, such as "de", "pt-BR" or "pt_BR". The user's order of languages counts, and a regional choice falls back to the plain language. Untranslated pages still open in English, and English users see what they see today. Callers keep their topics unchanged.

FindHelpPage turns a topic into one path. It drops a leading "qmhelp", starts at HelpFolder and appends one matched name per part until it either fails or reaches a regular file. Nothing in that walk asks which language the user reads, so there is exactly one place where a page can be found. A translated copy in a subfolder is reachable only if the topic itself spells out that subfolder.

The callers cannot reasonably do that. The preferences dialog passes "/qmhelp/prefs.htm" and the quick start wizard passes "/qmhelp/quickstart.htm", both as fixed texts. Making each of them choose a language would repeat the same decision in every dialog. The choice belongs in FindHelpPage, because ShowHelpTopic and the tests both go through it, and then no topic has to change.

The layout I choose is one subfolder per language below the help folder, with the same relative paths inside it. The existing pages stay where they are and act as the English set. The message texts in this code are English, so the pages are probably English as well. The alternative of moving them into an "en" folder would change the paths that FindHelpPage returns today, and a test expects `folder + "/kmover.htm"` for "/qmhelp/kmover.htm". Suffixes such as "prefs.de.htm" would be another option, but they would clutter the folder and would force each relative link in a translated page to carry the suffix too.

For the user's languages I take `QLocale().uiLanguages()`. It gives an ordered list of tags with "-" between the subtags, which is what I need, because a user may prefer German and accept French. I use the default-constructed QLocale rather than `QLocale::system()`. It follows the system until a program calls `QLocale::setDefault`, so a program that picks its own language gets matching help, and a test can set the language without touching the environment.

Each tag has to be widened. A user with "de-CH" should see pages in a folder called "de" when no Swiss set exists. I therefore strip subtags from the right with `section('-', 0, -2)` until nothing is left, which happens after the plain language. Some versions of Qt probably add such shortened tags to the list themselves, so I skip names that are already in my list. Doing the shortening here means the result does not depend on that detail.

Folder names for regional sets come in two common spellings, "pt-BR" and "pt_BR". Accepting only one would make a correctly translated set invisible for a reason that is hard to spot, so each name goes in with both. A tag without a region has the same spelling either way, and the duplicate check keeps it once. Letter case needs no extra work, because FindEntry already compares names without regard to case.

English needs a rule of its own. Suppose the user's list is English first and German second, and a "de" folder is installed. If I only tried folders in order and fell back to the help folder at the end, the German page would win over the English one that the user prefers. So the list ends at the first English tag, and what follows it is not considered. The locale "C" gets the same treatment, since it expresses no language wish. An English user then gets an empty list and the plain search. The cost is that a separate "en-GB" folder is not consulted, which I accept because the English pages already have a place.

The walk over the parts now has to run several times from different starting folders, so I move it into a helper, FindPageBelow, which takes the starting path and the parts. It keeps both existing conditions: a missing entry gives an empty result, and so does a path that is not a regular file. The second condition matters more than before. If a translation happens to have a folder where the English set has a page, the translated candidate is rejected and the search goes on to the next one.

The check for "." and ".." currently sits inside the walk. I keep it in FindHelpPage as its own loop that runs before any search starts. The outcome is the same as now, because a topic containing such a part already ends with an empty result, whether the walk reaches that part or fails on an earlier one. With the check up front, the helper only ever receives plain names.

Take a help folder H that holds "prefs.htm", "kmover.htm" and "de/prefs.htm", and a user whose language is "de-CH". Today "/qmhelp/prefs.htm" gives H/prefs.htm. With the new search the names include "de-CH", "de_CH" and "de", in that order. The first two match no folder, the third one does, and the result is H/de/prefs.htm. For "/qmhelp/kmover.htm" the "de" folder has no such page, so the search falls through to the help folder and gives H/kmover.htm, exactly as it does now.

With the same folder and a user whose languages are "en-US" followed by "de", the list of names is empty and "/qmhelp/prefs.htm" still gives H/prefs.htm. A topic that names the language itself, "/qmhelp/de/prefs.htm", also keeps working for the Swiss user. The search first looks for "de/prefs.htm" below H/de, does not find it, and then finds H/de/prefs.htm from the help folder.

ShowHelpTopic needs no new logic, because it takes whatever page FindHelpPage returns. Its message about a page that is not installed names HelpFolder, and that stays right: the message appears only when the page is missing in the help folder as well as in the language folders. A comment there records this, so that nobody later adds a language folder to the text. I also do not tell the user when a page falls back to English, since a message box before an otherwise usable page would only be in the way.

The extra cost is small. Each language name that does not exist as written causes one listing of the help folder, so a "de-CH" user pays for a few listings per click on a help button. That does not justify remembering the folders between calls, which would also get in the way of tests that switch the help folder. What the code cannot ensure is that relative links work: a translated page that points to an untranslated one has to lead out of its language folder, so that is a matter for whoever writes the pages.

A test should build a temporary help folder with a few pages and a "de" subfolder, and set the default locale to Swiss German. It should pin the translated page, the fallback for an untranslated page, and a topic with a subfolder such as "Scheduler" inside the translation. It should also cover a "pt_BR" folder for a Brazilian locale, an English locale with the "de" folder present, and a topic with ".." that stays empty in any language. The previous default locale has to be restored afterwards, because the setting is global to the process.

@@ -1,7 +1,9 @@
 /*
  * Maps help topics to installed HTML pages, and link keys to web addresses, and opens them in the
  * user's browser. FindHelpPage splits a topic at either slash, drops a leading "qmhelp" and walks
- * down from HelpFolder one part at a time, matching each name without regard to case.
+ * down from HelpFolder one part at a time, matching each name without regard to case. It looks in
+ * the folders of the user's languages first ("de-CH", "de_CH", "de" below HelpFolder) and then
+ * among the English pages in HelpFolder itself, so a page without a translation opens in English.
  * ShowHelpTopic turns the page it finds into a file URL for uikit::OpenUrl and reports each
  * failure in a message box. HelpFolder uses the folder set for tests when there is one.
  */
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <strings.h>
@@ -43,6 +47,32 @@
     return parts;
 }
 
+// The names that a folder of translated pages may have, the user's first choice first: "de-CH"
+// gives "de-CH", "de_CH" and "de". Empty when the first choice is English, the language of the
+// pages in the help folder itself.
+QStringList LanguageFolderNames() {
+    QStringList names;
+    // The default locale is the system's unless the program has set another one.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // English ends the list: the pages in the help folder itself come before a translation
+        // into a language that the user likes less. "C" states no language at all.
+        const QString primary = language.section('-', 0, 0);
+        if (primary == "en" || primary == "C")
+            break;
+        // Each round drops the last subtag, down to the plain language.
+        for (QString name = language; !name.isEmpty(); name = name.section('-', 0, -2)) {
+            QString underscored = name;
+            underscored.replace('-', '_');
+            if (!names.contains(name))
+                names.append(name);
+            if (!names.contains(underscored))
+                names.append(underscored);
+        }
+    }
+    return names;
+}
+
 // The entry of `folder` whose name equals `name` without regard to case; an exact match wins.
 std::string FindEntry(const QString& folder, const std::string& name) {
     const QString wanted = QString::fromStdString(name);
@@ -55,6 +85,18 @@
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.toStdString();
     return {};
+}
+
+// The page that `parts` leads to from the folder `path`; empty when there is none.
+QString FindPageBelow(QString path, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        const std::string entry = FindEntry(path, part);
+        if (entry.empty())
+            return {};
+        path += "/" + QString::fromStdString(entry);
+    }
+    // Only a regular file counts: a topic that names a folder gives an empty result.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -78,24 +120,31 @@
         parts.erase(parts.begin());
     if (parts.empty())
         return {};
-    QString path = QString::fromStdString(HelpFolder());
     for (const auto& part : parts) {
         // A topic never climbs out of the help folder.
         if (part == "." || part == "..")
             return {};
-        const std::string entry = FindEntry(path, part);
-        if (entry.empty())
-            return {};
-        path += "/" + QString::fromStdString(entry);
     }
-    // Only a regular file counts: a topic that names a folder gives an empty result.
-    const QFileInfo info(path);
-    return info.isFile() ? path.toStdString() : std::string();
+    const QString help = QString::fromStdString(HelpFolder());
+    // A translation may be incomplete, so a page missing in one language is looked for in the
+    // next one.
+    const QStringList names = LanguageFolderNames();
+    for (const QString& name : names) {
+        const std::string folder = FindEntry(help, name.toStdString());
+        if (folder.empty())
+            continue;
+        const QString page = FindPageBelow(help + "/" + QString::fromStdString(folder), parts);
+        if (!page.isEmpty())
+            return page.toStdString();
+    }
+    return FindPageBelow(help, parts).toStdString();
 }
 
 int ShowHelpTopic(const std::string& topic) {
     const std::string page = FindHelpPage(topic);
     if (page.empty()) {
+        // The message names the help folder alone: the page is missing there as well as in the
+        // folders of the user's languages.
         uikit::MessageBox("The help page \"" + topic +
                               "\" is not installed.\nThe help pages are expected in " + HelpFolder() + ".",
                           szAppName, uikit::Buttons::OK, uikit::Icon::Warning);
